The tests for reading a backup set never cover an entry whose drive is not attached, either a serial number with no connected drive or a network share. The client must still show such an entry, so pin down how it reads, and that it survives being written back.

BackupSetItem promises two things for an entry whose drive cannot be found: its code is kDriveNotFound, and its entry.destination holds the unresolved drive text, while destination_column still holds what the line says. No test holds the view to this. The round-trip text in ItsLinesReadAsTheOriginal has destinations on E: and on SER1, so it does not compare an unresolved destination either. This matters because a backup set naturally outlives the moment a drive is plugged in, and the client that shows and edits the set needs such lines to remain items.

I add one test that reads a serial number nobody has, a share, and then an ordinary entry. With C:\A and SER2\B the item should have code kDriveNotFound, destination_column SER2\B and entry.destination SER2. For \\srv\share\B the column stays whole and the drive text is \\srv, since the reader's header treats a share the same way and says its drive text is never an attached drive. The ordinary entry on E: comes last, to show that two failures in a row do not stop the view or swallow the next line. This relies on the test resolver giving back any serial number other than SER1 as it stands, which I still have to check.

I use ASSERT_THAT for the list of summaries, because the two checks after it index into view.items. The separate checks on entry.destination are needed, as the summaries carry the columns as written and not the resolved value. I leave out following lines under a failed entry: the header describes how the cursor moves on success, and I do not want to fix behaviour that it only implies for failures.

For writing back, one more line in the existing round-trip text is enough, and a second test would repeat its loop. C:\D with SER2\B, written with stray blanks, goes through the same comparison of summaries, destinations and skip lists as its neighbours. At present the last line of that text is C:\B on SER1; with the new line, the text ends in an entry whose drive is missing, so the comparison also covers the drive text kept for it.

@@ -78,6 +78,25 @@
   }
 }
 
+// An entry whose drive is not attached, or that names a share, is still an
+// item; its destination is the drive text that was not found.
+TEST(ReadBackupSetViewTest, EntriesWithoutTheirDriveAreItems) {
+  using enum BackupSetCode;
+  const BackupSetView view = ReadBackupSetView(
+      L"C:\\A\tSER2\\B\n"
+      L"C:\\B\t\\\\srv\\share\\B\n"
+      L"C:\\C\tE:\n",
+      Resolve);
+  ASSERT_THAT(
+      Summaries(view),
+      ElementsAre(
+          ItemSummary{0, 1, kDriveNotFound, L"C:\\A", L"SER2\\B"},
+          ItemSummary{1, 1, kDriveNotFound, L"C:\\B", L"\\\\srv\\share\\B"},
+          ItemSummary{2, 1, kSuccess, L"C:\\C", L"E:"}));
+  EXPECT_EQ(view.items[0].entry.destination, L"SER2");
+  EXPECT_EQ(view.items[1].entry.destination, L"\\\\srv");
+}
+
 // Removing an item takes the lines it consumed along and keeps the others
 // as the reader saw them.
 TEST(LinesWithoutItemTest, TheItemAndItsConsumedLinesGo) {
@@ -105,7 +124,8 @@
       L"  C:\\First\tE:\r\n"
       L"C:\\A \t\t E:\\x \r\n"
       L"\tC:\\A\\Tmp\t E:\\x\t1\r\n\r\n"
-      L"C:\\B\tSER1\r\n";
+      L"C:\\B\tSER1\r\n"
+      L"C:\\D \t SER2\\B \r\n";
   const BackupSetView view = ReadBackupSetView(original, Resolve);
   std::wstring written;
   for (const std::wstring& line : view.lines) written += line + L"\r\n";
